A fault can name an Object by a path or by a JSON number, but JSON has no hexadecimal numbers, so a handle known as 0x1000A has to be converted by hand to 65546. Let a fault also give a handle as a text such as "0x1000A". Texts that resolve as paths today must keep their meaning, and a malformed or oversized hex text should be refused as not a handle.

In `object_ref`, a text is only ever treated as a path. A JSON number becomes a handle through the `static_cast<std::uint32_t>(n)` branch, but any text goes straight to `resolve`, and if that finds nothing the result is the error `no object at "..."`. JSON has no hexadecimal literals, so whoever has a handle in hex must either convert it to decimal or get that error. The decimal form works, but it is hard to compare with a hex value and easy to get wrong.

I want `object_ref` itself to understand the hex form, rather than having `parse_fault` rewrite the JSON first. `object_ref` is where a reference is turned into a handle for each key it is asked about, and the device state also calls it directly for "parent", "object" and "handle". Support there gives those keys the same spelling. A separate key for hex would add a second way to name the same thing, and callers would then have to decide what happens when both are present.

The order of the two attempts matters. A text starting with `0x` is already passed to the resolver today, and I cannot rule out a resolver that accepts such a name. I therefore keep the path lookup first and try hex only when it finds nothing, so every text that resolves now gives the same handle afterwards. The prefix, `0x` or `0X`, is required: without it, a mistyped relative name made of hex letters, such as "DCAF", would silently become a handle instead of failing.

The digits go through `std::from_chars` into a `std::uint32_t` with base 16. It takes no sign for an unsigned type, reports an empty range as an error, and reports a value above 32 bits as out of range. It stops quietly at the first character that is not a digit, though, so I also check that it reached the end of the text. If any of this fails, the text clearly was meant as a handle, so the reason becomes `"object" is not a handle`, with the actual key in it, instead of the misleading `no object at`. That wording is the one difference for inputs that still fail.

Take a resolver that knows neither text. With "object": "0x1000A", the present lines fail with `no object at "0x1000A"`, while the new ones return handle 65546. With "object": "0x1FFFFFFFF", the present lines give the same kind of path error, and the new ones say `"object" is not a handle`. Tests should pin both, along with "0xFFFFFFFF" as the largest accepted value, the refusal of "0x", "0x-1" and "0x12G", and a resolver that does know "0x10", whose answer must win over the number 16. An unknown path such as "/Storage/none" must still fail with `no object at`.

@@ -8,7 +8,9 @@
 #include "faults.hpp"
 
 #include <array>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -107,6 +109,18 @@
   return e;
 }
 
+// The handle written by the hex digits after a "0x". Empty when there are none, when another
+// character stands among them, or when the value needs more than 32 bits.
+std::optional<std::uint32_t> hex_handle(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+  // from_chars stops at the first character that is no digit and calls that a success, so the end
+  // is checked too.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 // The trigger: "call": n fires on the n-th matching call only, "from_call": n on it and every
 // later one. Without either, `every` tells the type's default (every call, or the first).
 engine::Status read_trigger(const json& j, Fault& f, bool every) {
@@ -177,9 +191,17 @@
   if (!v.is_string()) return engine::fail(bad(fmt::format("\"{}\" must be a path or a handle", key)));
   // A path is looked up now and only its handle is kept, so the fault stays tied to that handle,
   // whatever is at the path later.
-  const auto found = resolve(v.get<std::string>());
-  if (!found) return engine::fail(bad(fmt::format("no object at \"{}\"", v.get<std::string>())));
-  return std::optional<std::uint32_t>{*found};
+  const auto text = v.get<std::string>();
+  const auto found = resolve(text);
+  if (found) return std::optional<std::uint32_t>{*found};
+  // JSON has no hex numbers, so a handle in hex comes as a text ("0x1000A"). It is tried after the
+  // path, so that a text the resolver knows keeps its meaning.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const auto handle = hex_handle(std::string_view(text).substr(2));
+    if (!handle) return engine::fail(bad(fmt::format("\"{}\" is not a handle", key)));
+    return std::optional<std::uint32_t>{*handle};
+  }
+  return engine::fail(bad(fmt::format("no object at \"{}\"", text)));
 }
 
 engine::Result<Fault> parse_fault(const json& j, const Resolver& resolve) {
